The backup's progress window must not give up its modal wait before the controller has ended it. If the dialog's event loop is stopped by something else, for example because the application is told to exit, RunModal returns at once. The backup has not been asked to cancel, and its worker may still be writing the archive. In that case the backup should be cancelled, and RunModal should return only after the controller has called Close, with the result given there. A backup that has already finished by then should keep its own result and not be turned into a cancelled one.

RunModal relies on exec() returning only because Close has called done(). It stops PollTimer as soon as exec() returns, clears Ctrl and turns the return value into 1 or 2. It never looks at Closing, the flag that says whether the controller really ended the wait. The cancel button, Escape and the window's close button are diverted to the controller, but they are not the only things that can end a dialog's loop. QCoreApplication::exit() ends every event loop of the thread, and a direct call of done() or hide() ends this one.

Take an application exit while the worker is in the middle of a file. exec() returns 0, Closing is still false, and RunModal reports 2. That looks like a cancelled backup, yet nobody has called Cancel and the timer that polled the controller has stopped. If done(1) is called directly, the outcome is worse, because RunModal reports 1 for a backup that is still running. Both cases break what BackupProgressView promises, namely that the window runs until Close and that the result is the one Close was called with.

The obvious repair is to call exec() again until Closing is set. It does not hold for the most important case. After QCoreApplication::exit() Qt marks the thread as quitting, and a new nested loop then returns immediately. The repeated exec() would spin without ever firing PollTimer, so Poll would never run. The remaining wait therefore has to work without an event loop, by calling Poll directly and sleeping in between. I take the pause from PollTimer.interval(), so the 50 ms rate stays defined in one place.

Blocking the GUI thread is acceptable here because Zipper is built so that its worker never waits for that thread. A cancel request also takes effect before the next block, or at once while the worker waits for another program's lock. The wait should therefore be short. The window may stay on screen without reacting to input during that time, which I prefer to returning while the archive is still being written. When Close arrives, its call of done() hides the window even though the loop is already gone.

The order of the first steps matters. Zipper reports Cancelled once a cancel has been asked for, even if that happens after the last block. Suppose the worker finishes 20 ms after the last timer poll and the loop is stopped before the next one. Today RunModal returns 2. If I cancelled first, a complete archive would be counted as cancelled. So I poll once before cancelling: Poll finds the finished worker, Close probably receives 1, and RunModal returns 1. Only if Closing is still false after that poll do I call Cancel and go on polling.

The return value has to change as well. What exec() returned is stale when the loop ended early, since Close is called only afterwards. QDialog::result() holds whatever done() was given last, so reading it after the wait covers both paths. In the application exit example it goes from 0 to the value Close passes, presumably 2 for a cancelled backup. In the normal path exec() itself returns result(), so a regular Close(1) still gives 1 and any other value still gives 2.

Ctrl stays set until the wait is over and is cleared afterwards, as before. When Close has already run, Closing is true and the extra wait is skipped, so a normally ended backup gets no additional Poll or Cancel. One assumption remains: the wait ends only if the controller has a worker that can finish. The modal loop already depends on that today, but it should be checked that RunModal is entered only after the worker has started.

A test should run a real backup with this form and call done(1) on it from a single-shot timer while the worker is busy. It should then check that RunModal returns only after Close and that no archive remains if the cancel took effect. A second test should stop the loop once the worker has finished but before the next poll, and expect 1. An ordinary Close(1) and Close(2) should keep returning 1 and 2.

@@ -3,7 +3,9 @@
  * the controller and starts a 50 ms timer that calls its Poll during exec(); the controller
  * reports files and byte counts through the view methods and ends the wait with Close. The cancel
  * button, Escape and the window's close button all ask the controller to cancel instead of
- * closing, until Close has set the closing flag.
+ * closing, until Close has set the closing flag. When something else stops the event loop, such as
+ * the application's exit, RunModal cancels the backup and goes on polling without a loop until
+ * Close has been called, so that it never returns while the worker is still writing.
  */
 #include "app/TBackupZipForm.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
 
@@ -32,6 +35,21 @@
     gauge->setAlignment(Qt::AlignCenter);
     gauge->setStyleSheet("QProgressBar::chunk { background: blue; }");
     return gauge;
+}
+
+// Ends a modal wait whose event loop was stopped before the controller called Close, which sets
+// closing. A second exec() would not do: it returns at once while the application is quitting.
+// Sleeping here is safe, as the worker never waits for the GUI thread.
+void WaitWithoutLoop(CKyrBBackupCtrl& ctrl, const bool& closing, int interval) {
+    // The worker may have ended since the last timer poll. This poll then closes with the backup's
+    // own result, which a cancel asked first would turn into a cancelled one.
+    ctrl.Poll();
+    if (closing) return;
+    ctrl.Cancel();
+    while (!closing) {
+        QThread::msleep(static_cast<unsigned long>(interval));
+        ctrl.Poll();
+    }
 }
 
 }  // namespace
@@ -81,16 +99,21 @@
     Ctrl = &ctrl;
     Closing = false;
     PollTimer.start();
-    const int result = exec();
+    exec();
     PollTimer.stop();
+    // exec() also returns when the application exits or the dialog is ended from outside; the
+    // worker may still be running then.
+    if (!Closing) WaitWithoutLoop(ctrl, Closing, PollTimer.interval());
     Ctrl = nullptr;
-    // Only result 1 is passed through; every other exec() outcome, including 0 from a plain
-    // reject, is reported as 2.
-    return result == 1 ? 1 : 2;
+    // Close has been called by now, so result() is the value it was given, also when that came
+    // after exec() had returned. Only 1 is passed through; any other value is reported as 2.
+    return result() == 1 ? 1 : 2;
 }
 
 void TBackupZipForm::Close(int result) {
     Closing = true;
+    // Ends exec(); when its loop is already gone, this still hides the window and stores the
+    // result for RunModal.
     done(result);
 }
 
